A progress bar can grow outwards from its midpoint, but it cannot close in on it from the ends. A negative bar change rate looks like the way to ask for that, yet today it draws the sprite at full size along that axis, whatever the percentage. Please make a negative component of the rate mean that the bar fills from both ends of that axis towards the midpoint, leaving a gap there that shrinks to nothing at 100 percent. The two axes should act independently. Bars with zero or positive rates must look exactly as they do now.

`updateBar` works out one span per axis. Its half length is `(1 - rate + alpha * rate) * 0.5`, it is centred on the midpoint, and `fit` then slides it inside 0 to 1. The two spans together make exactly one `Quad`. That suits a bar growing out of its midpoint, but one rectangle cannot show two ends with a hole between them, so the inward fill has no representation at all.

A negative rate goes through the same formula and loses its meaning there. Take midpoint (0.5, 0.5), rate (-1, 0) and 25 percent. The horizontal half length is (1 + 1 - 0.25) * 0.5 = 0.875, so the span runs from -0.375 to 1.375 and ends up covering the whole width once it is fitted. For any negative rate, `1 - rate + alpha * rate` is at least 1 while alpha is at most 1, so the bar looks full whatever the percentage is. No useful result is lost by giving the sign a meaning.

The sign is also the natural place for this option. The rate already says, per axis, how much of the length changes, so its sign can say from which side the change comes, and a caller needs no further setter. The callers I know of in the menus, the playfield and the demo pass (1, 0) or (0, 1), so they never reach the new case. The widget render test takes its rates from a table, and I still have to check that it holds no negative one.

The arithmetic fits in with little disturbance if the span is read as the hidden part on a negative axis. The hidden length is the part of the axis that changes, `-rate`, times the share not yet filled, `1 - alpha`, which is `(alpha - 1) * rate`. `low`, `high` and `fit` can then treat the gap as they treat a shown span, including the slide when the midpoint lies near an edge. For zero and positive rates the expression stays the same one, evaluated in the same order, so even the rounding does not move.

What changes afterwards is the turn from span to quads. A small helper, `shownSpans`, returns the span itself for an ordinary axis, and the pieces on either side of it when it is a gap. `updateBar` then emits one quad for each pairing of a vertical and a horizontal piece. In the example above the half length becomes 0.375, the gap runs from 0.125 to 0.875, and two quads cover 0 to 0.125 and 0.875 to 1. Together they are a quarter of the width, just as rate (1, 0) shows a quarter in the middle.

With both components negative, the pairing gives four corner pieces that grow towards the midpoint. I considered a rectangular frame around a hole instead, but that would tie the axes together, whereas the positive formula handles each axis by itself. At 25 percent with rate (-1, -1), each corner is 0.125 by 0.125 when the midpoint is the centre. Mixed signs need no case of their own.

The ends need some care. If the gap touches an edge, the piece on that side would have no width, so the helper leaves it out: midpoint 0 with rate -1 at 25 percent hides 0 to 0.75 and shows 0.75 to 1 as a single piece. At 100 percent the gap is empty, and the helper returns the whole axis, so a full bar is one quad and not two halves meeting at the midpoint. A rate below -1 can make the gap cover the whole axis at low percentages, and then no quad is produced for the bar.

A test should pin down the quads for rate (-1, 0) at 25 percent around midpoints 0, 0.5 and 1, including how many there are, and a single full quad at 100 percent. A case with both components negative should expect four quads. Beside these, rate (1, 0) at 25 percent has to keep its single quad from 0.375 to 0.625 around the centre, which guards the bars already in use.

@@ -3,7 +3,8 @@
  * percentage, and draw() only submits them with the sprite's texture, blending and shader. Shapes
  * are worked out in a unit square with (0, 0) at the bottom left, then vertexAt maps them onto the
  * sprite's quad. The quads are a copy, so a later change to the sprite's quad shows only after the
- * next rebuild.
+ * next rebuild. A bar grows out of its midpoint along an axis with a positive change rate, and
+ * closes in on it from both ends along an axis with a negative one.
  */
 #include "engine/sprites/ProgressTimer.h"
 
@@ -57,6 +58,24 @@
     v.v = a.v + (b.v - a.v) * t;
     return v;
 }
+
+// The parts of one axis that a bar shows, each from low to high: the given span itself, or what
+// lies on either side of it when it is a gap.
+std::vector<std::pair<float, float>> shownSpans(float low, float high, bool isGap)
+{
+    if (!isGap)
+        return {std::make_pair(low, high)};
+    // An empty gap leaves the axis whole, so a full bar is one quad and not two halves.
+    if (high <= low)
+        return {std::make_pair(0.0f, 1.0f)};
+    std::vector<std::pair<float, float>> shown;
+    // Where the gap touches an end of the axis, nothing is left on that side.
+    if (low > 0.0f)
+        shown.emplace_back(0.0f, low);
+    if (high < 1.0f)
+        shown.emplace_back(high, 1.0f);
+    return shown;
+}
 } // namespace
 
 ProgressTimer::ProgressTimer()
@@ -156,12 +175,15 @@
 void ProgressTimer::updateBar()
 {
     // Along a changing axis the shown part is alpha of the whole, around the midpoint and
-    // pushed back inside the square; along a fixed axis it is all of it.
+    // pushed back inside the square; along a fixed axis it is all of it. With a negative rate the
+    // span is the hidden part instead, a gap that shrinks as alpha grows.
     const float alpha = percentage_ / 100.0f;
     // With rate (1, 0) at 25 percent, half is (0.125, 0.5): a quarter of the width and the full
-    // height.
-    const Vec2 half((1.0f - barChangeRate_.x + alpha * barChangeRate_.x) * 0.5f,
-                    (1.0f - barChangeRate_.y + alpha * barChangeRate_.y) * 0.5f);
+    // height. With rate (-1, 0) it is (0.375, 0.5): a gap of three quarters of the width.
+    auto halfLength = [alpha](float rate) {
+        return (rate < 0.0f ? (alpha - 1.0f) * rate : 1.0f - rate + alpha * rate) * 0.5f;
+    };
+    const Vec2 half(halfLength(barChangeRate_.x), halfLength(barChangeRate_.y));
     Vec2 low = midpoint_ - half;
     Vec2 high = midpoint_ + half;
     // Slides the span inside 0 to 1 and keeps its length. Around midpoint 0, -0.125 to 0.125
@@ -178,12 +200,17 @@
     };
     fit(low.x, high.x);
     fit(low.y, high.y);
-    Quad quad;
-    quad.bl = vertexAt(low.x, low.y);
-    quad.br = vertexAt(high.x, low.y);
-    quad.tl = vertexAt(low.x, high.y);
-    quad.tr = vertexAt(high.x, high.y);
-    quads_.push_back(quad);
+    // One quad for each pairing of the parts shown: one without gaps, up to four with both.
+    for (const auto& [bottom, top] : shownSpans(low.y, high.y, barChangeRate_.y < 0.0f)) {
+        for (const auto& [left, right] : shownSpans(low.x, high.x, barChangeRate_.x < 0.0f)) {
+            Quad quad;
+            quad.bl = vertexAt(left, bottom);
+            quad.br = vertexAt(right, bottom);
+            quad.tl = vertexAt(left, top);
+            quad.tr = vertexAt(right, top);
+            quads_.push_back(quad);
+        }
+    }
 }
 
 void ProgressTimer::updateRadial()
